The steering code answers two questions about a turn more than once: whether the aircraft is inside the turn, and where the turn ends. The preference for the second arc's end, then the first arc's, is written out three times, and the same list of four turn regions twice. The course hold inside a turn also repeats one steering call for each candidate start point. A correction to one copy can miss the others, and cross-track and steering would then disagree. Please have each rule stated once, with commands, cross-track values and fall-backs exactly as they are today.

The function `active_leg_xtrack` needs a start point for the great circle it measures against. For a direct leg it takes the end of the second arc at slot `b` if that is given, otherwise the end of the first arc, and otherwise the first arc's start. A few lines further down it does the same with the direct-to path's own values, `dir_seg3_end_lat`, `dir_seg1_end_lat` and `dir_seg1_start_lat`.

The first two steps of that choice already have a name. `transition_end` returns the second arc's end, or else the first arc's, and returns false when neither is given. It is defined after `active_leg_xtrack`, which is probably why the cross-track code spells the steps out instead of calling it. The same preference therefore stands three times: twice for the route's arrays and once for the direct-to path.

The region test has the same problem on a smaller scale. `active_leg_xtrack` returns early in `kRegionFirstArc`, `kRegionBetweenArcs`, `kRegionSecondArc`, `kRegionFlyByTurn` and `kRegionBeforeFirstArc`. `mode0_by_region` tests the first four of these to decide that it holds a course from the leg's start. If a further turn region were added to one list and not to the other, the cross-track could be measured where steering still treats the aircraft as turning, or the reverse.

I want one function that holds the preference between the two arc ends and knows nothing of where the values come from. `last_arc_end` takes both ends as plain coordinates and writes the chosen one to its output references. `transition_end` then becomes a call with the arrays at slot `b`, and `dir_transition_end` a call with the direct-to values. All of them go above `active_leg_xtrack`, so the code that measures and the code that steers can both use them.

The alternative is to move `transition_end` up unchanged and leave the direct-to chain alone. That removes one copy, but the rule would still exist twice, in two functions that must agree. Treating the direct-to path as a special slot number inside `transition_end` would also work, but callers such as `mode0_by_region` check the slot with `leg_slot_ok` first, and giving -1 a second meaning there would invite mistakes.

The third choice, the first arc's start, stays with `active_leg_xtrack`. It is not the end of anything, and `mode0_by_region` falls back to a waypoint instead. Folding the start into the shared function would make it return true where it returns false today, and a heading leg without a computed turn would then be held from a different point. Each caller keeps its own last resort after a false result.

The test for a missing end must stay exactly as it is. An end counts as given when its latitude or its longitude differs from zero, so a point at latitude 0 and longitude 8 is a real point, and only 0/0 means none. The shared function takes doubles. If the stored values are floats, widening them is exact, so no value changes between zero and non-zero on the way, and the coordinates that come out are the ones assigned to `s_lat` and `s_lon` today.

For a direct leg, suppose the second arc's end at slot `b` is 0/0 and the first arc's end is 47.5/8.25. The present chain fails its first condition, passes the second and sets `s_lat` to 47.5 and `s_lon` to 8.25. With the shared function, `transition_end` skips the second arc, writes 47.5 and 8.25 and returns true, so the branch that reads the arc's start is not entered. If the first arc's end is 0/0 as well and its start is 47.4/8.1, both forms end with 47.4 and 8.1.

In `mode0_by_region` the turn branch has three calls to `steer_straight` that differ only in the point. The course, `magvar_course_alt(b)`, and the offset leg, `a`, are the same in all three. I would choose the point first and steer once. That makes it plain that the branch decides where the course is laid and nothing else, and a later change to the call has one place to go.

The start point is initialised to the leg's own waypoint, which is the last choice today. A heading, course or direct leg then tries the end of the turn at slot `t`. If that gives nothing, or the leg is of another type, the waypoint at slot `b` is used when its slot is valid and it is not 0/0. Otherwise the initial value stands. The order of preference is the same as now.

This arrangement relies on a property of the shared function: when it returns false it must leave its output references alone. `transition_end` already behaves that way, but so far nothing depended on it here, since `e_lat` and `e_lon` start at 0 and are read only after a true result. With a meaningful initial value it matters, so the comment on `last_arc_end` states it.

As an example, take a DF leg whose previous waypoint lies at 48.0/11.0 and whose turn ends at 48.02/11.03, with no leg passed over in between. Today the first call steers from 48.02/11.03, and so does the single call. A TF leg with the same values fails the type test and is steered from 48.0/11.0 in both forms. For `a` equal to 0, `b` is -1, so `leg_slot_ok` rejects both earlier choices before any array is read, and the course is laid through the leg's own waypoint as before.

The region test becomes `in_turn_region`, which covers the four regions the two lists have in common. I keep `kRegionBeforeFirstArc` out of it on purpose. `active_leg_xtrack` returns early in that region too, but `mode0_by_region` handles it in a branch of its own and steers by the leg before. Adding it to the shared test would send that region into the wrong branch, so the cross-track code names it separately next to the call.

Callers have nothing to adapt to, because the new functions are local to the steering code and the public entry points keep their signatures. Existing tests run `update_lnav_steering`, and they should pass untouched. Worth pinning down are a direct leg with only a first arc, the same with no arc ends at all, and both cases on the direct-to path, each checking the published cross-track. For steering inside a turn, a DF leg with and without a turn end and a TF leg beside a computed turn would cover two of the three start points, the turn's end and the waypoint before. One case in `kRegionBeforeFirstArc` should confirm that no cross-track is published there.

@@ -117,13 +117,47 @@
 }
 void dir_entry_arc() { steer_arc(dir_seg1_ctr_lat, dir_seg1_ctr_lon, dir_seg1_radius, dir_seg1_turn, kNoOffset); }
 
+// ---- turns of the route: being in one, and where it ends -------------------------
+
+// Whether region r lies inside a turn from one leg onto the next.
+bool in_turn_region(int32_t r) {
+  return r == kRegionFirstArc || r == kRegionBetweenArcs || r == kRegionSecondArc || r == kRegionFlyByTurn;
+}
+
+// Where a transition ends: its second arc's end, else its first arc's; an end
+// at 0/0 is none. False without either, lat and lon then left as they were.
+bool last_arc_end(double seg3_lat, double seg3_lon, double seg1_lat, double seg1_lon, double& lat, double& lon) {
+  if (seg3_lat != 0.0 || seg3_lon != 0.0) {
+    lat = seg3_lat;
+    lon = seg3_lon;
+    return true;
+  }
+  if (seg1_lat != 0.0 || seg1_lon != 0.0) {
+    lat = seg1_lat;
+    lon = seg1_lon;
+    return true;
+  }
+  return false;
+}
+
+// The end of the transition from waypoint b onto the next leg.
+bool transition_end(int32_t b, double& lat, double& lon) {
+  return last_arc_end(legs_seg3_end_lat[b], legs_seg3_end_lon[b], legs_seg1_end_lat[b], legs_seg1_end_lon[b], lat,
+                      lon);
+}
+
+// The same of the direct-to path.
+bool dir_transition_end(double& lat, double& lon) {
+  return last_arc_end(dir_seg3_end_lat, dir_seg3_end_lon, dir_seg1_end_lat, dir_seg1_end_lon, lat, lon);
+}
+
 // ---- great-circle cross-track of the active leg ---------------------------------
 
 void active_leg_xtrack() {
   const FmsSequenceState& q = fms_seq;
   if (q.vnav_idx_seq == 0.0f || q.legs_num == 0.0f || q.vnav_idx_seq >= q.legs_num - 1.0f) return;
   const int32_t r = route_track.region;
-  if (r == kRegionFirstArc || r == kRegionBetweenArcs || r == kRegionSecondArc || r == kRegionFlyByTurn || r == kRegionBeforeFirstArc) return;
+  if (in_turn_region(r) || r == kRegionBeforeFirstArc) return;
   const int32_t a = path_slot_of(q.vnav_idx_seq);
   if (!leg_slot_ok(a)) return;
   const int32_t b = a - 1;
@@ -136,25 +170,13 @@
     if (tf) {
       s_lat = legs_lat[b];
       s_lon = legs_lon[b];
-    } else if (legs_seg3_end_lat[b] != 0.0f || legs_seg3_end_lon[b] != 0.0f) {
-      s_lat = legs_seg3_end_lat[b];
-      s_lon = legs_seg3_end_lon[b];
-    } else if (legs_seg1_end_lat[b] != 0.0f || legs_seg1_end_lon[b] != 0.0f) {
-      s_lat = legs_seg1_end_lat[b];
-      s_lon = legs_seg1_end_lon[b];
-    } else {
+    } else if (!transition_end(b, s_lat, s_lon)) {
       s_lat = legs_seg1_start_lat[b];
       s_lon = legs_seg1_start_lon[b];
     }
   } else if (q.intdir_act == 2.0f && q.intdir_idx == q.vnav_idx && q.vnav_idx == q.vnav_idx_seq &&
              route_change_values.intdir_crs == -1.0f && legs_df_crs[a] >= 0.0f) {
-    if (dir_seg3_end_lat != 0.0f || dir_seg3_end_lon != 0.0f) {
-      s_lat = dir_seg3_end_lat;
-      s_lon = dir_seg3_end_lon;
-    } else if (dir_seg1_end_lat != 0.0f || dir_seg1_end_lon != 0.0f) {
-      s_lat = dir_seg1_end_lat;
-      s_lon = dir_seg1_end_lon;
-    } else {
+    if (!dir_transition_end(s_lat, s_lon)) {
       s_lat = dir_seg1_start_lat;
       s_lon = dir_seg1_start_lon;
     }
@@ -171,22 +193,6 @@
 }
 
 // ---- LNAV by navigation mode -----------------------------------------------------
-
-// Where the transition from waypoint b onto the next leg ends: its second
-// arc's end, else its first arc's; false without either.
-bool transition_end(int32_t b, double& lat, double& lon) {
-  if (legs_seg3_end_lat[b] != 0.0f || legs_seg3_end_lon[b] != 0.0f) {
-    lat = legs_seg3_end_lat[b];
-    lon = legs_seg3_end_lon[b];
-    return true;
-  }
-  if (legs_seg1_end_lat[b] != 0.0f || legs_seg1_end_lon[b] != 0.0f) {
-    lat = legs_seg1_end_lat[b];
-    lon = legs_seg1_end_lon[b];
-    return true;
-  }
-  return false;
-}
 
 // A climb leg (CA, VA, FA) below its altitude: it does not end there, so the
 // turn at its end, laid before an end that moves on as the aircraft climbs,
@@ -215,7 +221,7 @@
   const int32_t r = route_track.region;
   if (climb_end_held(a) && r != kRegionBeforeFirstArc) {
     hold_climb_course(a);
-  } else if (r == kRegionFirstArc || r == kRegionBetweenArcs || r == kRegionSecondArc || r == kRegionFlyByTurn) {
+  } else if (in_turn_region(r)) {
     // The course the leg starts with holds where it starts, at the waypoint
     // before; the great circle is laid through that one when there is one.
     // A heading or course leg (its terminator "V..." or "C...") and a direct
@@ -229,16 +235,16 @@
     const int32_t t = leg_slot_ok(b) && legs_bypass[b] != 0.0f ? prev_valid_leg(a) : b;
     const RouteText& type = route_tables.leg_path_types[a];
     const char first = type.text[0];
-    double e_lat = 0.0;
-    double e_lon = 0.0;
-    if ((first == 'V' || first == 'C' || route_text_is(type, "DF")) && leg_slot_ok(t) &&
-        transition_end(t, e_lat, e_lon)) {
-      steer_straight(e_lat, e_lon, magvar_course_alt(b), a);
-    } else if (leg_slot_ok(b) && (legs_lat[b] != 0.0f || legs_lon[b] != 0.0f)) {
-      steer_straight(legs_lat[b], legs_lon[b], magvar_course_alt(b), a);
-    } else {
-      steer_straight(legs_lat[a], legs_lon[a], magvar_course_alt(b), a);
-    }
+    // Without either point the course is laid through the leg's own waypoint.
+    double s_lat = legs_lat[a];
+    double s_lon = legs_lon[a];
+    const bool from_turn_end = (first == 'V' || first == 'C' || route_text_is(type, "DF")) && leg_slot_ok(t) &&
+                               transition_end(t, s_lat, s_lon);
+    if (!from_turn_end && leg_slot_ok(b) && (legs_lat[b] != 0.0f || legs_lon[b] != 0.0f)) {
+      s_lat = legs_lat[b];
+      s_lon = legs_lon[b];
+    }
+    steer_straight(s_lat, s_lon, magvar_course_alt(b), a);
   } else if (r == kRegionBeforeFirstArc) {
     const int32_t b = a - 1;
     if (!leg_slot_ok(b)) return;
